While Set is writing to a meter, the operator can still tick or untick items and change their values. Further items are picked from the boxes as they stand at that moment, so a Set can write something other than what was checked when the button was pressed. The item check boxes, their value controls and any spin that drives such a value should be greyed from the first frame until the sequence ends, however it ends. Afterwards they should be usable again, except those already greyed before, and the keyboard focus should return to the control that lost it.

Pressing Set is meant to be one decision: the operator picks items and values, the page checks them, and the frames go out. OnOK does the checking once, with UpdateData(true) and CheckValues(), before it sends anything. After that it greys the Set button and calls SendStep(first). Nothing in OnOK greys the item boxes or the value controls, so they stay live for the whole sequence.

That matters because the rest of the sequence is not fixed at the start. NextStep simply returns NextTickedItem(after), so the choice of the next item is made from the check boxes each time it is asked. The meter page sends one request at a time and takes the reply notice through the event loop, so a click can be handled between two items. The values have the same weakness wherever a page's SendFrame reads its control when the item's turn comes, which is probably the case for some pages but would have to be checked page by page.

Take a page with three items where the first and third are ticked. NextStep(-1) gives 0, and the first frame goes out. If the operator now ticks the second box, NextStep(0) gives 1 under the present lines, so the second item is written although it was not ticked when CheckValues ran. With the boxes held, that click has no effect, NextStep(0) gives 2, and the meter gets the two items that were chosen.

Unticking is the quieter version of the same fault. If the third box is cleared while the first item is in flight, NextStep(0) gives kNoStep and the sequence ends there. The closing summary counts rejected replies only, so with none rejected it reports success, and nothing tells the operator that the item was left out.

One alternative is to copy the ticked items when Set is pressed and walk through the copy in NextStep. That would need a place on the page to keep the list, and it would cover only the ticks. A value read at sending time would still be open to change. It would also leave the screen showing one choice while another is being written. Greying the controls solves both parts and shows the operator why a click does nothing.

So I add two helpers local to this file, HoldChoices and ReleaseChoices. Both work on the controls that ChoiceControls collects from Layout::items and Layout::values. ChoiceControls also adds any SpinButton whose Buddy() is one of those controls, because a spin writes into its buddy edit and would otherwise change a greyed value. An id that the page has no control for is passed over.

Releasing must not simply enable everything. A page may have a value control that was greyed before Set was pressed, and it has to remain greyed afterwards. HoldChoices therefore skips a control that is already disabled and marks only those it disables itself. It asks isEnabledTo with the control's parent, so a parent that happens to be disabled does not count as the control's own state. If an id is listed twice, the second visit finds the control disabled and leaves the first mark alone.

The mark is a dynamic property on the control. I prefer that to a list of held widgets, because a list could keep pointers to controls that have been deleted, while the mark goes away together with its control. It also makes ReleaseChoices harmless when nothing is held: a control without a valid mark is left as it is.

As a second example, suppose the page has two value edits, and the second is greyed from the start. Today both keep their state during a Set, so the first can still be typed into. With the new lines the first is marked and disabled, and the second is skipped. At the end the first is enabled again and its mark cleared, while the second, which has no mark, is still greyed.

Keyboard focus needs some care. When Qt disables the focused widget, it passes the focus to the next one that accepts it, so an operator who presses Enter in a value edit could find later keystrokes landing in an unrelated field. HoldChoices moves the focus to the page itself before it disables such a control and records this in the mark. ReleaseChoices gives the focus back only if the page still has it, so an operator who has meanwhile clicked into another control is not pulled away.

The hold goes directly after Set is greyed and before SendStep. The order with SendStep matters for the reason the present comment already gives: a frame that cannot be written ends the sequence inside SendStep, and OnSequenceEnd must then find the controls already held in order to release them. The order with Set matters for the focus, because greying a focused Set button may pass the focus to one of the item boxes, and the hold must see it there.

The earlier exits of OnOK need no release. A refused value, a port that will not open and a page with no ticked item all return before the hold. In OnSequenceEnd the release stands beside the line that enables Set again, after the branches for a lost port and for a finished sequence. A timed-out sequence passes through the same two lines, so no outcome leaves the controls greyed.

I leave the address edit and its spin alone. OnOK copies the address into m_nCurAddr before the first frame, so a later change to the edit does not redirect the running sequence. Preparing the next meter's address while the current one is being written is reasonable, and taking that away would be a restriction without a benefit. The texts, the LED states and the port handling are not touched either.

A test should start a Set with two ticked items and check, while the first is in flight, that the boxes and value controls are disabled and that a click on an unticked box adds no frame. It should then check that they are enabled again after success, after a rejected reply, after a time-out and after a port that is lost on the first frame. Two more cases are worth pinning down: a value control greyed beforehand stays greyed, and the focus returns to the edit from which Enter was pressed.

@@ -1,9 +1,9 @@
 /*
- * Runs a settings page's write sequence. OnOK reads and checks the controls, opens the port and
- * sends the first ticked item; the meter page then uses NextStep and Step for each further item
- * and the Report hooks for rejected or silent replies. OnSequenceEnd shows the outcome, closes the
- * port and enables Set again. ReportSet builds every pane and tip text from m_nCurAddr and an item
- * name.
+ * Runs a settings page's write sequence. OnOK reads and checks the controls, opens the port, holds
+ * the item boxes and value controls as they are and sends the first ticked item; the meter page
+ * then uses NextStep and Step for each further item and the Report hooks for rejected or silent
+ * replies. OnSequenceEnd shows the outcome, closes the port, enables Set again and releases the
+ * held controls. ReportSet builds every pane and tip text from m_nCurAddr and an item name.
  */
 #include "pages/common/setpage.h"
 
@@ -11,9 +11,62 @@
 #include "link/commport.h"
 #include "link/ids.h"
 #include "pages/common/pagetexts.h"
+#include "platform/dialog/dialog.h"
+#include "platform/dialog/spinbutton.h"
 #include "platform/window/msgbox.h"
 
 #include <QComboBox>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dynamic property a control carries while a sequence holds it; its value tells whether the
+// control had the keyboard focus. It sits on the control, so it goes when the control does.
+constexpr char kHeldMark[] = "setPageHeld";
+
+// The controls that say what a Set writes: the item check boxes, their value controls and the
+// spins that write into one of these. An id without a control is passed over.
+std::vector<QWidget*> ChoiceControls(const plat::dlg::Dialog& page, const CSetPage::Layout& layout) {
+  std::vector<QWidget*> controls;
+  for (const auto* ids : {&layout.items, &layout.values})
+    for (int id : *ids)
+      if (QWidget* w = page.GetDlgItem(id)) controls.push_back(w);
+  const auto spins = page.findChildren<plat::dlg::SpinButton*>();
+  for (auto* spin : spins)
+    if (std::find(controls.begin(), controls.end(), spin->Buddy()) != controls.end()) controls.push_back(spin);
+  return controls;
+}
+
+// Greys the choices for the length of a sequence. A control that is greyed already gets no mark,
+// so the release leaves it greyed.
+void HoldChoices(plat::dlg::Dialog& page, const CSetPage::Layout& layout) {
+  const QWidget* focused = page.window()->focusWidget();
+  for (QWidget* w : ChoiceControls(page, layout)) {
+    if (!w->isEnabledTo(w->parentWidget())) continue;
+    const bool hadFocus = w == focused;
+    // The page takes the focus itself; Qt would pass it on to whichever control comes next.
+    if (hadFocus) page.setFocus();
+    w->setProperty(kHeldMark, hadFocus);
+    w->setEnabled(false);
+  }
+}
+
+// Gives back what HoldChoices greyed, and the focus unless the operator has moved it meanwhile.
+void ReleaseChoices(plat::dlg::Dialog& page, const CSetPage::Layout& layout) {
+  for (QWidget* w : ChoiceControls(page, layout)) {
+    const QVariant mark = w->property(kHeldMark);
+    if (!mark.isValid()) continue;
+    w->setProperty(kHeldMark, QVariant());
+    w->setEnabled(true);
+    if (mark.toBool() && page.window()->focusWidget() == &page) w->setFocus();
+  }
+}
+
+}  // namespace
 
 // Only a reference to the layout is kept, so the layout must outlive the page; the pages shown
 // pass a function-static one.
@@ -43,6 +96,8 @@
   return true;
 }
 
+// Looks at the check boxes each time it is asked. They are held while a sequence runs, so the
+// ticks found for a further item are those Set was pressed with.
 int CSetPage::NextStep(int after) const { return NextTickedItem(after); }
 
 CMeterPage::StepInfo CSetPage::Step(int step) const {
@@ -52,7 +107,8 @@
 void CSetPage::OnOK() {
   if (IsRequestInFlight()) return;
   g_commPort.m_strError.clear();
-  // The controls are read first, so the address used is the one shown.
+  // The controls are read first, so the address used is the one shown. The choices checked here
+  // are held before the first frame goes out, so they stay the ones that are written.
   if (!UpdateData(true) || !CheckValues()) return;
   SetLinkState(LED_BUSY);
   g_appState.m_nAddress = m_nAddr;
@@ -67,14 +123,17 @@
   }
   const int first = NextStep(-1);
   // With no ticked item, the port that was just opened is closed again and nothing is sent; Set
-  // was never greyed, so it stays usable.
+  // and the choices were never greyed, so they stay usable.
   if (first == kNoStep) {
     ClosePort();
     return;
   }
   // Greyed before the frame goes out: a frame the line will not take ends the
-  // sequence inside SendStep, and that end gives the button back.
+  // sequence inside SendStep, and that end gives the button and the choices
+  // back. Set goes first, since greying it may pass the focus to a choice.
+  // The address stays open: the sequence keeps to m_nCurAddr.
   EnableDlgItem(plat::dlg::kIdOk, false);
+  HoldChoices(*this, m_layout);
   SendStep(first);
 }
 
@@ -107,7 +166,7 @@
 }
 
 // A timed-out sequence skips both branches, so the LED and pane keep what ReportTimedOut showed;
-// in every case the port is closed and Set is enabled again.
+// in every case the port is closed, Set is enabled again and the held choices are released.
 void CSetPage::OnSequenceEnd(const Outcome& outcome) {
   m_nStep = 0;
   if (outcome.portLost) {
@@ -124,4 +183,5 @@
   }
   ClosePort();
   EnableDlgItem(plat::dlg::kIdOk, true);
+  ReleaseChoices(*this, m_layout);
 }
